The plot player tests check a leftover X coordinate only when it is the sole number in its command. Cover a leftover X that follows a complete pair in PU, PD, PA and PE, and one left before another PE, so mispaired coordinates in damaged plot files get caught.

The table case `LoneXIsDropped` plays `PD400;PD0,400;` and expects a single line from 0,0 to 0,10. The encoded test does the same with one `Encoded(40)` before `PD0,40`. In both, the command with the odd count holds nothing but the leftover X. A player that rejects a command holding exactly one number, but mishandles three, satisfies both checks. A damaged file can just as well lose the last Y of a longer list, so that shape needs its own expectations.

The rule that the existing names and comment state is that the lone X is dropped, not the whole command. I therefore expect the complete pair to take effect and the next command to start from that pair's end point. For `PU0,0;PD40,0,80;PD40,40;` this gives `line 0 0 1 0` and then `line 1 0 1 1`. Completing the 80 with a zero Y would add a line to 2,0, and discarding the whole PD would start the last line at 0,0, so either mistake changes the recorded text. The PU and PA variants matter because one only moves and the other keeps the current pen state.

PE numbers are relative and encoded, so the player probably reads them separately from the plain lists, and the plain cases cannot stand in for them. One PE test repeats the pair plus leftover. The other ends a PE after a lone 40 and follows it with a PE holding 0 and 40. The right result is one line from 0,0 to 0,1, whereas a number carried across the semicolon would pair as 40,0 and draw to 1,0 instead.

Plain cases fit the existing table, since each is only a string and its expected output. The encoded ones need `Encoded`, so they belong beside `IncompletePairIsDropped`. The existing checks stay as they are, and the player needs no change if it follows the stated rule; running the new cases still has to confirm that.

@@ -86,6 +86,11 @@
     {"PaKeepsThePenState", "SP1;PU0,0;PA40,0;PD;PA40,40;", {"colour 12", "line 1 0 1 1"}},
     {"NoLineFromTheStartMarker", "SP1;PD400,400,800,400;", {"colour 12", "line 10 10 20 10"}},
     {"LoneXIsDropped", "SP1;PU0,0;PD400;PD0,400;", {"colour 12", "line 0 0 0 10"}},
+    // Only the lone X goes; the pair before it counts, so the next line starts from 1,0.
+    {"LoneXAfterAPdPairIsDropped", "SP1;PU0,0;PD40,0,80;PD40,40;", {"colour 12", "line 0 0 1 0", "line 1 0 1 1"}},
+    {"LoneXAfterAPuPairIsDropped", "SP1;PU0,0;PU40,0,80;PD40,40;", {"colour 12", "line 1 0 1 1"}},
+    {"LoneXAfterAPaPairIsDropped", "SP1;PU0,0;PD;PA40,0,80;PA40,40;",
+     {"colour 12", "line 0 0 1 0", "line 1 0 1 1"}},
     {"CircleRadiusInPlotterUnits", "SP1;PU400,400;CI200;", {"colour 12", "circle 10 10 5"}},
     {"CircleWhateverThePen", "SP2;PU400,400;PU;CI40;", {"colour 14", "circle 10 10 1"}},
     {"ArcCounterClockwise", "SP1;PU800,400;PD;AA400,400,90;PD400,0;",
@@ -175,6 +180,19 @@
   EXPECT_EQ(Play(pe), (std::vector<std::string>{"colour 12", "line 0 0 0 1"}));
 }
 
+TEST(PlotEncoded, LoneXAfterAPairIsDropped) {
+  // The pair draws to 1,0 and the lone 40 after it is dropped, so PD40,40 starts from 1,0.
+  std::string pe = "SP1;PU0,0;PE" + Encoded(40) + Encoded(0) + Encoded(40) + ";PD40,40;";
+  EXPECT_EQ(Play(pe), (std::vector<std::string>{"colour 12", "line 0 0 1 0", "line 1 0 1 1"}));
+}
+
+TEST(PlotEncoded, LoneXIsNotPairedWithTheNextCommand) {
+  // The 40 left over from the first PE must not become the X of the second, which holds 0,40.
+  // Carried over, it would pair with the 0 and draw to 1,0.
+  std::string pe = "SP1;PU0,0;PE" + Encoded(40) + ";PE" + Encoded(0) + Encoded(40) + ";";
+  EXPECT_EQ(Play(pe), (std::vector<std::string>{"colour 12", "line 0 0 0 1"}));
+}
+
 // Pen, character set, size and direction live on from picture to picture;
 // the position does not.
 TEST(PlotState, LivesBetweenPictures) {
